The progress shown while a file is edited says little about how far the work is. Rebuilding a file moves the bar only when a whole piece is finished, however large the piece. Inserting space into a work copy never moves it, and deleting from a work copy without holes moves it once, at the end. On long recordings the program looks stuck.

The bar should follow the bytes dealt with in these three operations, advancing steadily within a large piece and reaching 100 when the contents are in place. File contents, error messages and the existing status texts must stay the same.

Three loops do the long work here, and each reports differently. BuildFromPieces calls UpdateProgress after each piece with the piece index as the measure. The in-place branch of DeleteFileRange calls it after each extent that ForEachExtent hands out. InsertSpaceInPlace grows the file, moves the tail up and fills the gap without calling it at all.

The cause is the same in all three: the functions that move the bytes have no way to say how far they are. CopyBlocks gives its whole range to one CopyFileBytes call, so a data extent of several gigabytes is a single step. MoveDown and MoveUp do work in stretches, but only their own loops know about them. The callers can therefore report only once such a function returns.

A rebuild shows the effect well. Take an 800 MiB file of 16-bit samples without holes, with 100 MiB of silence inserted at 400 MiB. The pieces are 400, 100 and 400 MiB. Today the bar stands still for the first 400 MiB, then jumps to 33, goes to 66 once the room for the silence is taken, and stands still again until 100. The index also weighs the silence, which probably costs almost nothing, the same as each half of the audio.

If the measure is bytes out of the 900 MiB total, the same edit behaves sensibly. The first 8 MiB stretch gives 0 percent and reports nothing, and the second gives 1. The end of the first piece gives 44, the silence brings it to 55, and the last piece climbs from there to 100. The total comes from SizeOfPieces, which already adds up the piece counts.

The in-place delete has a second oddity. It divides the read position, counted from From, by size - From, so the deleted range counts as work already done. Take a 300 MiB work copy, all data, with its first 100 MiB deleted: there is one extent, and the only update is 100, after the whole tail has moved. If the second half of that tail were a hole, the updates would be 67 and then 100. I measure against size - To instead, because the tail is what is moved. The dense file then goes up by 4 percent for each 8 MiB stretch, and the file with the hole stands at 50 after its data.

For the mechanism I pass a callback down to the functions that move bytes: each tells how many more bytes it has dealt with, and the operation on top decides what that means. ForEachExtent already takes its data and hole actions this way, so it fits the style of this code. The alternative is to split the ranges in every caller, but that would repeat the stretch logic three times, and the moves inside one file have ordering rules that belong in MoveDown and MoveUp.

The callback is a std::function, and ReportPercents builds the one that drives the bar. It keeps the bytes done and the last percent told, and it calls UpdateProgress only when the whole percent changes. That matters because the handler probably repaints a dialog, and a buffered move of a long file would otherwise call it for every block. With this an operation makes at most a hundred updates. The running state lives in the callback, so it has to be passed by reference throughout; a copy would count on its own.

I truncate the percent rather than round it. The delete uses RoundToInt today, which can show 100 when half a percent of the tail is still to be moved. With integer division, 100 appears only when the last byte is accounted for, and multiplying a byte count by 100 first is safe in 64 bits for any realistic file. RoundToInt then has no use left here, so the include of dsp/numeric_helpers.h can go as well.

CopyBlocks has to split its range, since otherwise a dense piece would remain one step. I use kCopyBlock * 8, the limit the two moves already put on their stretches, so a kernel move inside one file still makes one CopyFileBytes call per stretch. For copies between files this means more calls, but at 8 MiB each their overhead is small against the copying. Offsets advance by the same amount on both sides, so any alignment the ranges share at the start is kept.

Holes need care, or the count would fall short of the total. CopyIntoFresh skips them, so its hole action reports the length it skipped. In the delete, a hole that fallocate punches is reported at once, while one that has to be written as zeros goes through WriteFill, which reports as it writes. It must be one or the other, never both, or the percentage would pass 100.

Silence follows the same rule. Where Fill is 0, BuildFromPieces only takes the room through Grow, so the piece is reported whole afterwards. For 8-bit samples the fill is really written, and WriteFill reports it in blocks of kCopyBlock. I leave FillAt itself alone: it returns an error code instead of throwing, and it probably serves callers that have no progress to drive.

The in-place insert writes the moved tail and then the fill, even for 16-bit samples, because the gap still holds old bytes. Its total is therefore size - From + shift. For a 200 MiB work copy with 50 MiB inserted at the start, nothing is reported today; with the byte count, the move brings the bar to 80 and the fill takes it to 100. The status text there is empty, matching what ShowProgress is given, and "Working..." stays for the rebuild.

One edge case is new contents of no bytes, as when everything in a file is deleted. The two pieces of length zero produce 50 and 100 today, but with byte counts no copy would report anything. I treat a total of 0 as complete and let BuildFromPieces report 0 bytes at the end, so that 100 still arrives; in the normal case this last call repeats a percent already told and is dropped. The copy in ReplaceFileWith has no progress of its own, so it passes a callback that does nothing and stays quiet. Offering cancellation through ProgressCancelled would be a different matter, because stopping halfway through an in-place move would leave a damaged work copy.

Errors keep their order and their text. Each function reports only after its write has succeeded, so ThrowWrite still reads errno straight after CopyFileBytes fails. A test should install a ProgressHandler and run each of the three operations on a file of a few dozen MiB. It should check that the positions rise strictly, that several arrive within one large piece, that none exceeds 100 and that the last is 100. A sparse file and an 8-bit insert should go through the same checks, and the resulting bytes should be compared as well, since the copy is now split.

@@ -19,7 +19,6 @@
 
 #include "base/file_messages.h"
 #include "base/progress.h"
-#include "dsp/numeric_helpers.h"
 #include "platform/atomic_file.h"
 #include "platform/disk_room.h"
 #include "platform/file_identity.h"
@@ -101,24 +100,51 @@
     }
 }
 
+// Is told, step by step, how many more bytes of a long copy, move or fill are dealt with.
+using TBytesReport = std::function<void(int64_t count)>;
+
+// A report that moves the shown progress along with the bytes dealt with out of total. Percents
+// are cut, not rounded, so that 100 means the last byte, and the handler is called only when the
+// percent changes. The count lives in the report: it is handed on by reference, never copied.
+TBytesReport ReportPercents(int64_t total, const std::string& status) {
+    return [total, status, done = int64_t(0), told = 0](int64_t count) mutable {
+        done += count;
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == told)
+            return;
+        told = percent;
+        UpdateProgress(percent, status);
+    };
+}
+
+// Copies in stretches of at most 8 MiB, so that a long range is reported while it is copied.
 void CopyBlocks(TWaveFileStream& source, int64_t from, TWaveFileStream& destination, int64_t to,
-                int64_t count) {
-    if (!CopyFileBytes(source.Handle, from, destination.Handle, to, count))
-        ThrowWrite(destination.FileName());
-}
-
-// Copies into a destination range that reads as zeros (a fresh file): holes are skipped.
+                int64_t count, const TBytesReport& report) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kCopyBlock * 8, count - done);
+        if (!CopyFileBytes(source.Handle, from + done, destination.Handle, to + done, n))
+            ThrowWrite(destination.FileName());
+        done += n;
+        report(n);
+    }
+}
+
+// Copies into a destination range that reads as zeros (a fresh file): holes are skipped, but
+// reported as dealt with.
 void CopyIntoFresh(TWaveFileStream& source, int64_t from, TWaveFileStream& destination, int64_t to,
-                   int64_t count) {
+                   int64_t count, const TBytesReport& report) {
     ForEachExtent(
         source.Handle, from, count,
-        [&](int64_t at, int64_t length) { CopyBlocks(source, at, destination, to + (at - from), length); },
-        [](int64_t, int64_t) {});
+        [&](int64_t at, int64_t length) {
+            CopyBlocks(source, at, destination, to + (at - from), length, report);
+        },
+        [&](int64_t, int64_t length) { report(length); });
     if (destination.Size() < to + count)
         destination.SetSize(to + count);
 }
 
-void BufferedMove(TWaveFileStream& file, int64_t from, int64_t shift, int64_t count) {
+void BufferedMove(TWaveFileStream& file, int64_t from, int64_t shift, int64_t count,
+                  const TBytesReport& report) {
     std::vector<char> buffer(size_t(std::min(count, kCopyBlock)));
     for (int64_t done = 0; done < count;) {
         const int64_t block = std::min<int64_t>(int64_t(buffer.size()), count - done);
@@ -127,6 +153,7 @@
         if (file.WriteAt(from + done - shift, buffer.data(), block) != block)
             ThrowWrite(file.FileName());
         done += block;
+        report(block);
     }
 }
 
@@ -143,21 +170,27 @@
     return 0;
 }
 
-void WriteFill(TWaveFileStream& stream, int64_t at, int64_t count, char fill) {
-    if (const int error = FillAt(stream, at, count, fill))
-        ThrowWrite(stream.FileName(), error);
+void WriteFill(TWaveFileStream& stream, int64_t at, int64_t count, char fill, const TBytesReport& report) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kCopyBlock, count - done);
+        if (const int error = FillAt(stream, at + done, n, fill))
+            ThrowWrite(stream.FileName(), error);
+        done += n;
+        report(n);
+    }
 }
 
 // Moves count bytes at from down by shift inside one file, in file order: every target byte lies
 // before its source, so each stretch is read before anything overwrites it.
-void MoveDown(TWaveFileStream& file, int64_t from, int64_t shift, int64_t count) {
+void MoveDown(TWaveFileStream& file, int64_t from, int64_t shift, int64_t count,
+              const TBytesReport& report) {
     const int64_t stretch = shift >= kKernelMoveMinimum ? std::min(shift, kCopyBlock * 8) : count;
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(stretch, count - done);
         if (shift >= kKernelMoveMinimum) {
-            CopyBlocks(file, from + done, file, from + done - shift, n);
+            CopyBlocks(file, from + done, file, from + done - shift, n, report);
         } else {
-            BufferedMove(file, from + done, shift, n);
+            BufferedMove(file, from + done, shift, n, report);
         }
         done += n;
     }
@@ -208,16 +241,16 @@
 
 // Moves count bytes at from up by shift inside one file, back to front: every target byte lies
 // behind its source, so each stretch is read before anything overwrites it.
-void MoveUp(TWaveFileStream& file, int64_t from, int64_t shift, int64_t count) {
+void MoveUp(TWaveFileStream& file, int64_t from, int64_t shift, int64_t count, const TBytesReport& report) {
     const bool kernel = shift >= kKernelMoveMinimum;
     const int64_t stretch = kernel ? std::min(shift, kCopyBlock * 8) : kCopyBlock;
     for (int64_t left = count; left > 0;) {
         const int64_t n = std::min(stretch, left);
         left -= n;
         if (kernel) {
-            CopyBlocks(file, from + left, file, from + left + shift, n);
+            CopyBlocks(file, from + left, file, from + left + shift, n, report);
         } else {
-            BufferedMove(file, from + left, -shift, n);
+            BufferedMove(file, from + left, -shift, n, report);
         }
     }
 }
@@ -246,28 +279,31 @@
     return size;
 }
 
-// Puts the pieces one after the other into copy, a fresh file.
+// Puts the pieces one after the other into copy, a fresh file; the progress goes by their bytes.
 void BuildFromPieces(const std::vector<TFilePiece>& pieces, TWaveFileStream& file, TWaveFileStream& copy) {
+    const TBytesReport report = ReportPercents(SizeOfPieces(pieces), "Working...");
     int64_t at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const TFilePiece& piece = pieces[i];
+    for (const TFilePiece& piece : pieces) {
         if (piece.Silent) {
             copy.Grow(piece.Count);
             if (piece.Fill != 0)
-                WriteFill(copy, at, piece.Count, piece.Fill);
+                WriteFill(copy, at, piece.Count, piece.Fill, report);
+            else
+                report(piece.Count);
         } else {
             const std::unique_ptr<TWaveFileStream> other =
                 piece.From.empty() ? nullptr : OpenExistingFile(piece.From, fmOpenReadDenyWrite);
             TWaveFileStream& source = other ? *other : file;
             if (piece.Offset < 0 || piece.Count < 0 || piece.Offset + piece.Count > source.Size())
                 throw EStreamError("Range outside of " + source.FileName());
-            CopyIntoFresh(source, piece.Offset, copy, at, piece.Count);
+            CopyIntoFresh(source, piece.Offset, copy, at, piece.Count, report);
             if (piece.Room)
                 copy.TakeRoom(at, piece.Count);
         }
         at += piece.Count;
-        UpdateProgress(int((i + 1) * 100 / pieces.size()), "Working...");
-    }
+    }
+    // New contents of no bytes had nothing to report, but are whole too.
+    report(0);
 }
 
 // A work copy in the temporary folder is nobody else's: space is made inside it.
@@ -280,9 +316,11 @@
     ShowProgress(0, "Creating space in file", "Creating space in file", "", 1000);
     try {
         const int64_t shift = To - From;
+        // Both the moved tail and the fill are written, so both count.
+        const TBytesReport report = ReportPercents(size - From + shift, "");
         file.Grow(shift);
-        MoveUp(file, From, shift, size - From);
-        WriteFill(file, From, shift, bitsPerSample == 8 ? char(128) : 0);
+        MoveUp(file, From, shift, size - From, report);
+        WriteFill(file, From, shift, bitsPerSample == 8 ? char(128) : 0, report);
     } catch (...) {
         HideProgress();
         throw;
@@ -563,20 +601,16 @@
         if (shift > 0) {
             // Move the tail down in file order; every target byte lies before its source, so
             // nothing is overwritten before it was read. Holes are carried over as holes.
-            const auto progress = [&](int64_t readPosition) {
-                UpdateProgress((RoundToInt(double(readPosition - From) / double(size - From) * 100)), "");
-            };
+            const TBytesReport report = ReportPercents(size - To, "");
             ForEachExtent(
                 file.Handle, To, size - To,
-                [&](int64_t at, int64_t length) {
-                    MoveDown(file, at, shift, length);
-                    progress(at + length);
-                },
+                [&](int64_t at, int64_t length) { MoveDown(file, at, shift, length, report); },
                 [&](int64_t at, int64_t length) {
                     if (::fallocate(file.Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                    off_t(at - shift), off_t(length)) != 0)
-                        WriteFill(file, at - shift, length, 0);
-                    progress(at + length);
+                                    off_t(at - shift), off_t(length)) == 0)
+                        report(length);
+                    else
+                        WriteFill(file, at - shift, length, 0, report);
                 });
             file.SetSize(size - shift);
         }
@@ -629,7 +663,7 @@
         if (free >= 0 && size + sibling.RoomToReplace(size) > free)
             throw NotChanged(target, ENOSPC);
         TWaveFileStream copy(sibling.Name(), fmOpenReadWriteShared);
-        CopyIntoFresh(*opened, 0, copy, 0, size);
+        CopyIntoFresh(*opened, 0, copy, 0, size, [](int64_t) {});
     }
     sibling.TakeModeOf(replacement);
     if (!sibling.ReplaceTarget())
